When a saved JSON model document cannot be read because a newer build wrote it, or because it is another kind of document than the decoder expects, the caller gets a low-level reader error about a missing field or wrong type inside the model. That hides the real cause, which the envelope already states. In that situation, decoding should report the newer `format_version` or `schema_version`, or the other known document kind, from the envelope as our encoders write it. Documents that can be read today, and reader errors the envelope does not explain, must stay as they are.

`parse_document` hands the whole text to `read_json_text`, which reads the envelope and the model in one pass. Any failure in that pass becomes the result, and the decoders leave through `QM_TRY_ASSIGN` straight away. The version checks, such as `migrate_model_doc` or `check_schema_range`, come after that line. They therefore only see documents whose model already has the shape this build knows.

That order works against the purpose of a version stamp. A higher `schema_version` most likely means that the content has changed, and changed content is what makes the reader stop. The message about an unsupported version is thus only reached when a newer document still happens to fit the old shape. In the other case the caller gets a position inside the model and no hint that the file comes from a newer build.

The same holds for the kind. A text from `encode_multiclass_json` passed to `decode_tables_json` says `quorvel-multiclass` near its start, but the `kind` field accepts any string. The failure therefore comes later, probably as a missing field of the table model. The envelope held the answer before the reader reached the model.

I could check the envelope before every full read. That costs a second reader on every decode, and when a hand-written text puts the model first, the model has to be skipped once and then read. It also gives envelope errors priority over errors that are reported first today. I prefer to look at the envelope only after the document's own codec has refused the text, so a document that reads well takes the same path as before.

To read the envelope alone I can use the descriptor tables that the file is already built on. A small record, `EnvelopeStamps`, holds the kind and the two versions as optionals, and `read_record` fills it. In the object form the `model` key is unknown to that table, so its value is skipped. In the array form the values are found by position. The result of this read does not matter: the read may well fail at the model, and the stamps that were filled before that point are still good.

The array form forces two tables. The kinded envelopes hold kind, format version and schema version in that order, while the tree model starts with the versions. I still want the kind for the tree decoder, because a tables document passed to `decode_doc_json` carries that key in its object form. So the tree table lists `kind` last. In the tree model's array form the third position holds the model, reading it as a string fails, and both versions are already known by then.

`check_stamps` then decides whether the envelope explains the failure. It compares the kind first, because a document of another kind should be passed to another decoder whatever its versions are. Then come `format_version` above `kFormatVersion` and `schema_version` above `kMaxSchemaVersion`. If none of these applies, the function succeeds and `parse_document` returns the reader's own error unchanged, with its line and column.

I accept only the three kinds that this build defines as evidence of another document type. A misspelled or invented kind does not tell the caller which decoder to use, so the reader's error stays for it. Older versions stay out as well: the tree model still accepts version 1 when its content allows the migration, so a low number does not by itself explain an unreadable model.

The texts should match what a readable document with the same version gets. For the tree model I move the present message out of `migrate_model_doc` into `tree_schema_error` and call it from both places. For the tables documents, `check_schema_range` and the new path now share the label constants `kTablesJsonLabel` and `kMulticlassTablesJsonLabel`, which hold the same strings as before. The multiclass tree model uses `kMulticlassLabel`, which is probably the label its validation uses too. The texts for the kind and the format version are new on this path.

As a first example, take `{"kind": "quorvel-tables", "format_version": 1, "schema_version": 8, "model": {}}` in `decode_tables_json`. Under the present lines the empty model is refused, probably for its first required field, and 8 is never mentioned. Under the new lines the stamps hold `quorvel-tables`, 1 and 8. The kind matches, 1 is not above `kFormatVersion`, and 8 is above 7, so the caller gets `unsupported tables JSON schema_version 8 (this build supports 2..=7)` followed by the version hint. With 7 in place of 8, the reader's error comes back as today.

As a second example, take the array `[1, 9, 5]` in `decode_doc_json`. Today the 5 fails as the model with a type error. With the change, the tree table reads 1 and 9, stops at the 5, and the error becomes `unsupported schema_version 9 (this build supports exactly 7)` with the same hint. A tables document in object form given to the same function, if it is unreadable there, now ends with `expected a tree model document, found one of kind quorvel-tables`.

Some failures must not be replaced. `read_json_text` turns a failed allocation into its own error, and a text with something after the closing bracket fails only after the codec has succeeded. I therefore set `refused` from the codec's return value alone. It stays false in both of those cases, and their errors pass through. The second read can allocate too, for strings and messages, so the whole function runs inside `catch_allocation` under the name `json reader`, which `read_json_text` already uses.

A text that is cut off inside the model, but whose envelope says version 8, now reports the version instead of the end of input. I think that is right: even the complete file could not be loaded by this build. If the model comes before the stamps and is itself broken JSON, the second read stops at the same damage, finds no stamps, and the original error remains. The second read costs at most one more pass over the text, and only on a call that fails anyway.

Tests should pin an unreadable model under a newer schema version for each of the four decoders, in object and array form, and a newer `format_version` for at least one. They should also pass a document of one kind to the decoder of another. The counterparts matter as much: the same broken model under a supported version, under an unknown kind, and a valid document with trailing text must all keep the reader's message. The exact version text should also be compared between a readable and an unreadable tree model at version 8, since both come from `tree_schema_error`.

@@ -3,12 +3,17 @@
  * both directions. Encoding wraps a model in its envelope and writes it. Decoding runs in a fixed
  * order: parse, check the stored versions against what the content needs, restamp, then validate.
  * Validation comes last because it must see the restamped versions. A step that fails ends the
- * call with its error, so no half-migrated document reaches the caller.
+ * call with its error, so no half-migrated document reaches the caller. When the parse itself is
+ * refused, the envelope is read once more without its model: a newer version or another document
+ * kind explains the failure better than the place where the reader stopped.
  */
 #include "json_documents.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "../util/alloc.hpp"
 
@@ -40,6 +45,37 @@
                                            kKindedDocFields<TablesDoc>};
 constexpr RecordDesc<MultiClassTablesDoc> kMultiClassTablesDoc{
     "struct MultiClassTablesDoc", "struct MultiClassTablesDoc with 4 elements", kKindedDocFields<MultiClassTablesDoc>};
+
+// What an envelope says about itself, read without its model. A stamp that is missing, null or
+// malformed stays empty.
+struct EnvelopeStamps {
+    std::optional<std::string> kind;
+    std::optional<std::uint32_t> format_version;
+    std::optional<std::uint32_t> schema_version;
+};
+
+// The order follows kKindedDocFields, so the array form finds each stamp at its position. The
+// model is an unknown key to the object form, which skips it.
+constexpr FieldDesc<EnvelopeStamps> kKindedStampFields[] = {
+    field<&EnvelopeStamps::kind>("kind"),
+    field<&EnvelopeStamps::format_version>("format_version"),
+    field<&EnvelopeStamps::schema_version>("schema_version"),
+};
+constexpr RecordDesc<EnvelopeStamps> kKindedStamps{"an envelope", "an envelope with 3 elements", kKindedStampFields};
+
+// The versions come first, as in kModelDocFields. A tree model has no kind, but a document of
+// another kind given in the object form does. In the array form the third position holds the
+// model, so the read stops there with both versions known.
+constexpr FieldDesc<EnvelopeStamps> kTreeStampFields[] = {
+    field<&EnvelopeStamps::format_version>("format_version"),
+    field<&EnvelopeStamps::schema_version>("schema_version"),
+    field<&EnvelopeStamps::kind>("kind"),
+};
+constexpr RecordDesc<EnvelopeStamps> kTreeStamps{"an envelope", "an envelope with 3 elements", kTreeStampFields};
+
+// Labels of the version messages, the same whether or not the model could be read.
+constexpr std::string_view kTablesJsonLabel = "tables JSON";
+constexpr std::string_view kMulticlassTablesJsonLabel = "multiclass tables JSON";
 
 constexpr std::uint32_t kLegacySchemaVersion = 1;
 
@@ -55,9 +91,70 @@
     });
 }
 
+// A tree-model schema version above the highest one this build knows.
+Status tree_schema_error(std::uint32_t s) {
+    return err_serialization("unsupported schema_version {} (this build supports exactly {}); {}", s,
+                             kMaxSchemaVersion, kVersionHint);
+}
+
+// The same for a document that names its kind.
+template <const std::string_view& Label>
+Status kinded_schema_error(std::uint32_t s) {
+    return fail(unsupported_schema_error(Label, s));
+}
+
+// What a decoder expects of the envelope in front of it.
+struct EnvelopeForm {
+    std::string_view name;  // the kind, or a plain name for the tree model, which has none
+    const RecordDesc<EnvelopeStamps>& stamps;
+    Status (*schema_error)(std::uint32_t);
+};
+constexpr EnvelopeForm kTreeForm{"tree model", kTreeStamps, tree_schema_error};
+constexpr EnvelopeForm kMultiClassForm{kMulticlassKind, kKindedStamps, kinded_schema_error<kMulticlassLabel>};
+constexpr EnvelopeForm kTablesForm{kTablesKind, kKindedStamps, kinded_schema_error<kTablesJsonLabel>};
+constexpr EnvelopeForm kMultiClassTablesForm{kMulticlassTablesKind, kKindedStamps,
+                                             kinded_schema_error<kMulticlassTablesJsonLabel>};
+
+EnvelopeStamps read_stamps(std::string_view text, const EnvelopeForm& form) {
+    JsonReader r(text);
+    EnvelopeStamps stamps;
+    // The text is already known to be unreadable, so this read may fail as well. The stamps filled
+    // before it stops are what counts.
+    static_cast<void>(read_record(r, stamps, form.stamps));
+    return stamps;
+}
+
+// Fails when the envelope alone explains why its document could not be read. The kind comes
+// first, since the versions of another kind of document say nothing about this one.
+Status check_stamps(const EnvelopeStamps& s, const EnvelopeForm& form) {
+    if (s.kind) {
+        const std::string_view kind = *s.kind;
+        // Only a kind that another decoder reads is named; for any other text the reader's error stands.
+        const bool known = kind == kMulticlassKind || kind == kTablesKind || kind == kMulticlassTablesKind;
+        if (known && kind != form.name)
+            return err_serialization("expected a {} document, found one of kind {}", form.name, kind);
+    }
+    if (s.format_version && *s.format_version > kFormatVersion)
+        return err_serialization("unsupported format_version {} (this build supports exactly {}); {}",
+                                 *s.format_version, kFormatVersion, kVersionHint);
+    if (s.schema_version && *s.schema_version > kMaxSchemaVersion) return form.schema_error(*s.schema_version);
+    return {};
+}
+
 template <class Doc>
-Result<Doc> parse_document(std::string_view text) {
-    return read_json_text<Doc>(text, [](JsonReader& r, Doc& out) { return JsonCodec<Doc>::read(r, out); });
+Result<Doc> parse_document(std::string_view text, const EnvelopeForm& form) {
+    return catch_allocation("json reader", [&]() -> Result<Doc> {
+        // Set by the codec alone: a failed allocation or text after the document keeps its own error.
+        bool refused = false;
+        Result<Doc> doc = read_json_text<Doc>(text, [&](JsonReader& r, Doc& out) {
+            refused = !JsonCodec<Doc>::read(r, out);
+            return !refused;
+        });
+        if (refused) {
+            QM_TRY(check_stamps(read_stamps(text, form), form));
+        }
+        return doc;
+    });
 }
 
 bool has_band_map(std::span<const AxisId> axes) {
@@ -77,9 +174,7 @@
 Status migrate_model_doc(ModelDoc& doc) {
     const std::uint32_t e = doc.schema_version;
     const std::uint32_t m = doc.model.schema_version;
-    if (e > kMaxSchemaVersion)
-        return err_serialization("unsupported schema_version {} (this build supports exactly {}); {}", e,
-                                 kMaxSchemaVersion, kVersionHint);
+    if (e > kMaxSchemaVersion) return tree_schema_error(e);
     const std::uint32_t required = doc.model.required_schema_version();
     // A stamp at or above the need passes unchanged, and m is not compared with e on this path.
     if (e >= required) return {};
@@ -117,7 +212,7 @@
 Result<std::string> encode_doc_json(const ModelDoc& doc) { return write_document(doc); }
 
 Result<ModelDoc> decode_doc_json(std::string_view text) {
-    QM_TRY_ASSIGN(ModelDoc doc, parse_document<ModelDoc>(text));
+    QM_TRY_ASSIGN(ModelDoc doc, parse_document<ModelDoc>(text, kTreeForm));
     QM_TRY(migrate_model_doc(doc));
     QM_TRY(validate_doc(doc));
     return doc;
@@ -132,7 +227,7 @@
 }
 
 Result<MultiClassModel> decode_multiclass_json(std::string_view text) {
-    QM_TRY_ASSIGN(MultiClassDoc doc, parse_document<MultiClassDoc>(text));
+    QM_TRY_ASSIGN(MultiClassDoc doc, parse_document<MultiClassDoc>(text, kMultiClassForm));
     QM_TRY(validate_multiclass_doc(doc));
     // A member of a local is not moved implicitly, so without std::move the whole model would be
     // copied.
@@ -165,10 +260,10 @@
 }
 
 Result<TableModel> decode_tables_json(std::string_view text) {
-    QM_TRY_ASSIGN(TablesDoc doc, parse_document<TablesDoc>(text));
+    QM_TRY_ASSIGN(TablesDoc doc, parse_document<TablesDoc>(text, kTablesForm));
     // The envelope's stamp is checked here and the model's own stamp in the migration, both
     // against the same content. Two stamps of 5 over content needing 4 pass, and both leave as 7.
-    QM_TRY(check_schema_range("tables JSON", doc.schema_version, json_tables_version(doc.model)));
+    QM_TRY(check_schema_range(kTablesJsonLabel, doc.schema_version, json_tables_version(doc.model)));
     QM_TRY(migrate_json_table_model(doc.model));
     doc.schema_version = kTablesSchemaVersion;
     QM_TRY(validate_tables_doc(doc));
@@ -184,12 +279,12 @@
 }
 
 Result<MultiClassTableModel> decode_multiclass_tables_json(std::string_view text) {
-    QM_TRY_ASSIGN(MultiClassTablesDoc doc, parse_document<MultiClassTablesDoc>(text));
+    QM_TRY_ASSIGN(MultiClassTablesDoc doc, parse_document<MultiClassTablesDoc>(text, kMultiClassTablesForm));
     std::uint32_t required = kMinSchemaVersion;
     // The shared stamps must cover the most demanding class: classes needing 2, 7 and 3 make it 7,
     // so an envelope stamped 6 is refused. With no classes the minimum stands.
     for (const TableModel& c : doc.model.classes) required = std::max(required, json_tables_version(c));
-    QM_TRY(check_schema_range("multiclass tables JSON", doc.schema_version, required));
+    QM_TRY(check_schema_range(kMulticlassTablesJsonLabel, doc.schema_version, required));
     QM_TRY(check_schema_range("multiclass tables JSON model", doc.model.schema_version, required));
     // Any migrated class raises this to the tables version; an empty class list leaves it at the
     // minimum, and that is what validation then sees.
